RecentPlaying does not understand channel mode messages. After an all notes off or all sound off, the notes it silenced still count as held, so a later silence does not end the phrase and the captured phrase holds them too long. A sustain pedal cleared by reset all controllers has the same problem. The omni, mono and poly mode messages should end their channel's notes too. The kept phrase should contain an explicit release for whatever such a message ends. An all notes off or all sound off that arrives with nothing held should not be kept, because after a silence it displaces the last phrase.

Within a stretch, keep decides where a phrase begins from held_.open(): a new phrase starts only when nothing is held and at least kPhraseSilenceMs, 5000 ms, has passed since lastTime_. So the count of what is held must follow everything that can end a note. Today it follows only the messages that name the note or the pedal: a note off, a note on of velocity 0, or controller 64 below kPedalDown.

MIDI has a second way to end notes. Controllers 120 and 123 end all the notes of a channel, and 124 to 127 act as an all notes off as well. Controller 121 resets the controllers, including the sustain pedal. TakeNotes::note changes nothing for any of them, so keep writes the message to the ring and leaves the notes and the pedal on. If the individual releases arrive later, the count recovers, but late. If they never arrive, which is probably why somebody sends an all notes off, the count stays above zero until the stretch ends.

Take a note on for 60 at 0, an all notes off at 1000 and a note on for 64 at 9000, all on one channel. At 9000 the gap is 8000 ms, but held_.open() is still 1, so startPhrase is not called. The last phrase then has three messages, and note 60 is never released in it. With the new code, the message at 1000 first stores a release of 60 and then itself, which brings held_.open() to 0. At 9000 a new phrase begins, and it holds only the note on for 64.

The opposite case matters too. Take note 60 on at 0 and off at 500, then an all notes off at 8000. Nothing is held and 7500 ms have passed, so today keep starts a phrase whose only message is the all notes off. The two messages the player cares about are no longer the last phrase. keep already refuses a release of nothing held, and an all notes off or all sound off in that situation is the same sort of message. It should return early as well, which leaves the phrase of two messages in place.

I could correct only the count, by clearing the channel's notes in held_ without storing anything. That would fix the silence test but make the captured phrase worse. The key's own release, arriving afterwards, would be a release of nothing held and would be dropped, so the phrase would contain a note on with no matching end. The code that places the phrase probably ends open notes at phrase.end, so the note would last far too long. Storing explicit releases keeps the ring and held_ in agreement, and the late release can then be dropped safely.

TakeNotes::releases() already produces release messages, but it covers all sixteen channels and returns a vector. keep is documented to allocate nothing, and a mode message concerns one channel only. A loop over the 128 note numbers with held_.openAfter finds the notes that are on without allocating. The loop runs only for the mode messages that end notes, so ordinary playing does not pay for it. The releases take the form TakeNotes already uses: a note on of velocity 0, and controller 64 with value 0.

The releases go in before the mode message and share its time. That time has already been raised to at least lastTime_ within a stretch, so the ring stays in time order. Because they share one time, a cut by age cannot separate them from the message that caused them. Each release passes through the same step as any other message: it updates held_, fills the next slot and increments kept_. I put that step in a small lambda inside keep, because a new member function would need a change to the class declaration.

Notes and pedal have to be treated separately. An all notes off does not lift the pedal, so a pedal that is down stays held and still prevents a silence from splitting the phrase. A reset of all controllers lifts the pedal but leaves the notes on. Controller 122, local control, ends nothing and stays as it is. Other channels are not affected, because every release is built with the channel of the incoming message.

The early return is deliberately narrow. It applies only to 120 and 123, and only when nothing at all is held on any channel. If a pedal is down with all keys up, an all sound off still cuts what is ringing, so it is kept. A reset of all controllers can return the pitch wheel to its centre, and 124 to 127 change the mode of the receiver, so those are kept even with nothing held, as they are today.

Callers keep the same interface. The visible difference is that a phrase containing a mode message can have more messages than were sent to keep, one extra for each note or pedal ended. Those extra messages use ring slots, so a phrase that is close to kKeptMessages can lose its oldest messages slightly sooner. I accept that, since each release normally takes the place of one that would have arrived from the keyboard and is now dropped.

Tests should pin down both examples with their message counts, and the order of release before mode message at equal times. They should also check that a release arriving after an all notes off is not kept, that notes on another channel and a pressed pedal survive it, and that controller 121 lifts the pedal without ending notes. One more case should send an all notes off right after phraseTaken and expect lastPhrase to stay empty.

@@ -1,6 +1,8 @@
 #include "model/RecentPlaying.h"
 
+#include "model/Midi.h"
 #include "model/PackedMsg.h"
+#include "model/TakeNotes.h"
 
 #include <algorithm>
 
@@ -16,6 +18,50 @@
         return true;
     }
     return messageKind(m.status) == kControlChange && m.data1 == kSustainController && m.data2 < kPedalDown;
+}
+
+/// An all sound off or an all notes off: it does nothing but end what sounds on its channel.
+bool isAllOff(packedMsg msg)
+{
+    const ShortMessage m = unpackMessage(msg);
+    return messageKind(m.status) == kControlChange && (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff);
+}
+
+/// Whether a message ends all the notes of its channel: an all sound off, an all notes off, or
+/// one of the omni, mono and poly modes after it, which act as an all notes off too.
+bool endsChannelNotes(packedMsg msg)
+{
+    const ShortMessage m = unpackMessage(msg);
+    const bool isMode = m.data1 > kAllNotesOff && m.data1 <= kMaxDataByte;
+    return isAllOff(msg) || (messageKind(m.status) == kControlChange && isMode);
+}
+
+/// Whether a message lets go the sustain pedal of its channel along with the other controllers.
+bool resetsControllers(packedMsg msg)
+{
+    const ShortMessage m = unpackMessage(msg);
+    return messageKind(m.status) == kControlChange && m.data1 == kResetAllControllers;
+}
+
+/// Calls `store` with a release for each note or pedal in `held` that the channel mode message
+/// `msg` ends without naming it; for any other message it does nothing. Allocates nothing.
+template <typename Store>
+void releaseEndedBy(packedMsg msg, const TakeNotes& held, const Store& store)
+{
+    const int channel = unpackMessage(msg).status & 0x0F;
+    const auto releaseIfHeld = [&held, &store](packedMsg release) {
+        if (held.openAfter(release) < held.open()) {
+            store(release);
+        }
+    };
+    if (resetsControllers(msg)) {
+        releaseIfHeld(packMessage(kControlChange + channel, kSustainController, 0));
+    }
+    if (endsChannelNotes(msg)) {
+        for (int note = 0; note <= kMaxDataByte; ++note) {
+            releaseIfHeld(packMessage(kNoteOn + channel, note, 0));
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +84,10 @@
     if (isRelease(msg) && held_.openAfter(msg) == held_.open()) {
         return;
     }
+    // With nothing held, an all notes off is such a release too: it must not begin a phrase.
+    if (isAllOff(msg) && held_.open() == 0) {
+        return;
+    }
     if (stretchEnded_) {
         stretchEnded_ = false;
         startPhrase(playback);
@@ -49,9 +99,15 @@
             startPhrase(playback);
         }
     }
-    held_.note(msg);
-    ring_[kept_ % kKeptMessages] = {time, msg};
-    ++kept_;
+    const auto store = [this, time](packedMsg played) {
+        held_.note(played);
+        ring_[kept_ % kKeptMessages] = {time, played};
+        ++kept_;
+    };
+    // What a channel mode message ends is released in so many words, so that the phrase ends
+    // each note itself; the keyboard's own releases, if they still come, are then not kept.
+    releaseEndedBy(msg, held_, store);
+    store(msg);
     lastTime_ = time;
 }
 
